A file operation's path that is too wide for its card in the log is cut in the middle with an ellipsis, and the page offers no way to read the missing part. Users cannot tell which folder was touched when the differing part is hidden. Hovering a card whose path is cut should show the whole path, character for character. Cards that show their path whole need no such tooltip.

The delegate's paint gives the path whatever lies between `left` and the card's right padding, and draws `normal.elidedText(entry.path, Qt::ElideMiddle, width)` there. Cutting in the middle keeps the start and the file name, but the folders between them are often what distinguishes two entries. The page creates a plain `QListView`, and nothing here gives it a tooltip with the path. The model's `data` probably answers no tooltip role either, so the hidden part stays out of reach unless the window is widened.

The usual place for this would be `helpEvent` on the delegate, but overriding it means declaring it in the header, and this feature does not need to widen that class. Returning the path from the model for `Qt::ToolTipRole` would be simple too, but the model does not know the card's width and would repeat paths that are already readable. A small view class local to this source file knows the row's rectangle, the font and the log model, so it can answer `QEvent::ToolTip` in `viewportEvent`. `listView()` still returns a `QListView *`, so callers of the page are unaffected.

The tooltip must agree with the painting about when a path is cut. I therefore move the left edge and width calculations into `textLeft` and `textWidth`, which both paint and the view call, and the view runs the same middle elision and compares the result with the path. Paint passes the card and the view passes the whole row. They differ only in their bottom edge, so the width is the same. For a row 300 px wide at x = 0, `right()` is 299 and the text starts at 58, which leaves 231 px. A path measuring 400 px is drawn with an ellipsis today and hovering adds nothing; with the new view, hovering shows the full path. A path measuring 150 px comes back from `elidedText` unchanged, so the event goes on to `QListView::viewportEvent` as before.

`QToolTip` guesses whether a text is markup, and a file name may legally contain characters such as `<` and `&`. I escape the path and put it in a paragraph with `pre-wrap`, so a folder called `<b>old</b>` appears literally and doubled blanks survive. Passing the row's rectangle along with the viewport lets the tooltip close once the pointer leaves that row. A position below the last row gives an invalid index, which also goes to the base class, so `rowAt` is not called with a bad row number.

A test should send a `QHelpEvent` to the list's viewport over a row with a very long path and check that `QToolTip::text()` contains the escaped path. It should do the same over a short path and over empty space, and expect no path there. A path with `<`, `&` and two adjacent blanks is worth its own case. The drawn geometry should not change, because the two helpers compute the values paint computes now.

@@ -17,11 +17,13 @@
 #include "models/window/window_context.h"
 #include "views/controls/small_views.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -135,6 +137,51 @@
     column->addStretch();
     return card;
 }
+
+// Where the path and the lines under it start in a card (or its row, which is as wide).
+int textLeft(const QRect &card)
+{
+    return card.left() + kIconBox + 8;
+}
+
+// For a 300 px card at x = 0, right() is 299 and the text starts at 58, which leaves
+// 299 - 10 - 58 = 231 px for the text and the bar.
+int textWidth(const QRect &card)
+{
+    return card.right() - kPadding - textLeft(card);
+}
+
+// The page's list: a row whose path is cut in its card has the whole path as its tooltip.
+class LogListView : public QListView {
+public:
+    LogListView(const CmFileLogListModel &log, QWidget *parent) : QListView(parent), m_log(log) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect row = visualRect(index);
+                const QString path = m_log.rowAt(index.row()).path;
+                // The same elision as in the delegate's paint.
+                if (fontMetrics().elidedText(path, Qt::ElideMiddle, textWidth(row)) != path) {
+                    // Escaped, as a file name may look like markup; pre-wrap keeps its blanks.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(path.toHtmlEscaped()),
+                                       viewport(), row);
+                    return true;
+                }
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    const CmFileLogListModel &m_log;
+};
 
 // A caption's lines in the icon box, which the page gives a fixed width: broken at blanks
 // into at most two lines, each cut with an ellipsis when a word is wider than the box.
@@ -258,15 +305,14 @@
     }
 
     // The path and the lines under it.
-    const int left = card.left() + kIconBox + 8;
-    // For a 300 px card at x = 0, right() is 299 and left is 58, which leaves 299 - 10 - 58 = 231
-    // px for the text and the bar.
-    const int width = card.right() - kPadding - left;
+    const int left = textLeft(card);
+    const int width = textWidth(card);
     int y = card.top() + kPadding;
     const QFontMetrics normal(option.font);
     painter->setFont(option.font);
     painter->setPen(text);
-    // Cutting in the middle keeps both the start of the path and the file name at its end visible.
+    // Cutting in the middle keeps both the start of the path and the file name at its end visible;
+    // LogListView decides by the same elision whether to show the whole path as a tooltip.
     painter->drawText(QRect(left, y, width, normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       normal.elidedText(entry.path, Qt::ElideMiddle, width));
     y += normal.height();
@@ -311,7 +357,7 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_empty = emptyCard(context, this);
-    m_list = new QListView(this);
+    m_list = new LogListView(*m_model, this);
     m_list->setModel(m_model);
     // The view does not take ownership of a delegate, so the list is passed as its parent to have
     // it deleted along with it.
